The user settings tests leave several promises of the settings object unchecked. They do not show that a valid settings file is accepted at the size limit and refused one byte above it, that a missing file reads as empty and is created by a save, or that saving one value keeps another. The check on the capitalised skin also passes when the file is not read at all, and the foreign files are compared before the settings object is destroyed. Please cover these cases and check the stored contents after successful saves, so that lost or overwritten user settings fail the suite.

The tests around the user settings mostly ask the right questions, but several of their checks can pass for the wrong reason. Since the purpose of `UserSettingsFile` is to protect whatever stands at the settings path, a check that passes by accident is nearly as bad as a missing one. I want each of these cases to fail when the behaviour it describes breaks.

The clearest example is the case-sensitivity check. The file is replaced with one whose skin is "Dark", and the test then expects `reread.getValue ("skin", "instrument")` to differ from "dark". If the file is read correctly, the value is "Dark" and the check passes. If the file is not read at all, the value is the fallback "instrument", which also differs from "dark", so the check passes again. Expecting exactly "Dark" keeps the protection against folding and also proves that the replaced file was read.

The size limit has a similar problem. I know that the oversized sample among the odd files is a padded preset with a SNAPSHOT root, so it is not a settings file in the first place. It would probably be refused for its root even if nobody looked at its size. The limit needs a file that is valid in every other respect, with size as the only difference.

I therefore build a correct settings document and pad it with spaces inside its root. The document with the single dark skin value is 77 characters long, all of them ASCII, and the limit is 1048576 bytes. It takes 1048499 spaces to reach the limit exactly and 1048500 to exceed it by one byte. At the limit the object must report itself readable, return "dark" and save "instrument". One byte above, it must report itself unreadable, return the fallback and refuse to save, and the file must still hold "dark".

The padding has to be exact, so I write the text with `replaceWithData` instead of `replaceWithText`, which may convert line endings. The document contains no line break, but writing raw bytes keeps the size independent of that detail. I also assert the file size before opening the settings, so that a mistake in the setup is not mistaken for a fault in the reader.

The foreign-file loop has a problem of timing. It sets a value, expects `writeToDisk()` to return false and compares the bytes of `shared` while `settings` is still alive. The class also writes changes when it is destroyed, and that moment comes only after the comparison. On the next round `shared` is overwritten with the next text, which would hide any damage. If the destructor replaced "plain words" with a settings document, the present loop would not notice.

Giving `settings` its own inner scope solves this, because the comparison then runs after the destructor. I leave the expectations inside the scope as they are and add one: the new value still reads back as "dark" from memory after the refused save. That matches what the class promises for files it must not replace, and it shows that a refusal does not silently discard the user's choice for the session.

The successful save through the link is also checked too narrowly. `shared` begins with one value, and afterwards the test looks for `val="instrument"` somewhere in the bytes. A save that wrote only the changed value and lost the others would pass, because there are no others. I start with a second value, `window` set to "820", check that it is read, change only the skin and expect both values in the stored file. The existing byte check stays, because it pins the literal text of the attribute.

For these checks I want one way to look at a stored file that does not go through `PropertiesFile`. The test that saves the skin already does this by hand, with `juce::parseXML` and separate checks on the root tag, the VALUE element and its two attributes. Repeating that block for each saved file would be noisy. Instead, `storedValues` turns the file into a short string, such as "VALUE skin=dark", and returns "not a settings file" when parsing fails or the root is not PROPERTIES.

Replacing the handwritten block with that string loses nothing. The root tag, element tag, attribute names and value still all have to be right, and an unexpected extra element now changes the string too. For two values the entries are sorted, so the link test expects "VALUE skin=instrument, VALUE window=820" without depending on the order in which they are written. That order is nothing a user relies on, so the test should not fix it.

I considered keeping the round trip and simply opening a second `UserSettingsFile` after each save. That would be shorter, but a writer and a reader that agreed on the wrong tag name would satisfy it. Settings files already on users' disks depend on the stored names, so an independent parser is the better witness.

A missing file deserves its own case, because it is the normal state on a fresh machine. The object must report itself readable, hand back the fallback and leave the disk untouched until something is saved. After setting "Dark" and calling `writeToDisk()`, the file must exist and hold exactly that spelling. I create the parent folder first, so that only the file itself is absent. Whether the class also creates the folder still has to be checked in its implementation, so I do not put that expectation into this test.

The empty file is the last weak spot. The present lines only expect `writeToDisk()` to return true, which says nothing about what ends up on the disk. I add that the object counts an empty file as readable, that `shared` holds "VALUE skin=dark" afterwards, and that the settings path is still a link. Without the last two checks, a save that replaced the link with a regular file would be caught only by the non-empty case.

All of this stays within the tests and uses JUCE's XML and file classes along with `fingerprint` and `bytesOf`, which these tests already use. The settings class, its stored format and its options stay as they are. Each new expectation follows from what the class documents: missing, empty or whole settings files are readable, anything else is kept, and a write covers every value and follows a link to its target.

@@ -14,6 +14,30 @@
 namespace
 {
 using namespace testing_presets;
+
+constexpr const char* darkSkin = "<VALUE name=\"skin\" val=\"dark\"/>";
+
+// A settings file as text, with the given elements inside its root.
+juce::String settingsText (const juce::String& elements)
+{
+    return "<?xml version=\"1.0\"?><PROPERTIES>" + elements + "</PROPERTIES>";
+}
+
+// What a settings file holds, in alphabetical order. Parsed without PropertiesFile, so that the
+// stored tag and attribute names are pinned and not just a round trip.
+juce::String storedValues (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr || xml->getTagName() != "PROPERTIES")
+        return "not a settings file";
+
+    juce::StringArray entries;
+    for (const auto* entry = xml->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        entries.add (entry->getTagName() + " " + entry->getStringAttribute ("name") + "=" + entry->getStringAttribute ("val"));
+
+    entries.sort (false);
+    return entries.joinIntoString (", ");
+}
 
 TEST (UserSettings, FileLivesInTheApplicationDataFolderUnderTheCompany)
 {
@@ -49,20 +73,59 @@
         EXPECT_TRUE (settings.saveIfNeeded());
     }
 
-    // Parsed without PropertiesFile, so that the stored tag and attribute names are pinned and not
-    // just a round trip.
-    auto xml = juce::parseXML (tarrow::userSettingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    ASSERT_NE (xml->getChildByName ("VALUE"), nullptr);
-    EXPECT_EQ (xml->getChildByName ("VALUE")->getStringAttribute ("name"), "skin");
-    EXPECT_EQ (xml->getChildByName ("VALUE")->getStringAttribute ("val"), "dark");
+    EXPECT_EQ (storedValues (tarrow::userSettingsFile()), "VALUE skin=dark");
 
     tarrow::userSettingsFile().replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"skin\" val=\"Dark\"/></PROPERTIES>");
     // A new object is needed to see the replaced file, as values are loaded on construction.
     // "Dark" must not be folded to "dark".
     juce::PropertiesFile reread (tarrow::userSettingsFile(), tarrow::userSettingsOptions());
-    EXPECT_NE (reread.getValue ("skin", "instrument"), "dark");
+    // The exact value is expected, as the fallback would differ from "dark" too.
+    EXPECT_EQ (reread.getValue ("skin", "instrument"), "Dark");
+}
+
+TEST (UserSettings, MissingFileReadsAsEmptyAndIsCreatedBySaving)
+{
+    TempHome home;
+    const auto file = tarrow::userSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()); // only the file is missing
+
+    tarrow::UserSettingsFile settings (file, tarrow::userSettingsOptions());
+    EXPECT_TRUE (settings.wasReadable());
+    EXPECT_EQ (settings.getValue ("skin", "instrument"), "instrument");
+    EXPECT_FALSE (file.exists());
+
+    settings.setValue ("skin", "Dark");
+    EXPECT_TRUE (settings.writeToDisk());
+    EXPECT_EQ (storedValues (file), "VALUE skin=Dark");
+}
+
+// Both files are proper settings files that differ in one byte of padding, so only the size can
+// decide.
+TEST (UserSettings, SettingsFileIsReadUpToTheSizeLimit)
+{
+    TempHome home;
+    const auto file = tarrow::userSettingsFile();
+    ASSERT_TRUE (file.create().wasOk());
+    const auto limit = static_cast<int> (tarrow::maxSmallFileBytes);
+
+    for (const auto totalBytes : { limit, limit + 1 })
+    {
+        const auto padding = juce::String::repeatedString (" ", totalBytes - settingsText (darkSkin).length());
+        const auto text = settingsText (darkSkin + padding);
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_EQ (file.getSize(), totalBytes);
+        const bool fits = totalBytes <= limit;
+
+        {
+            tarrow::UserSettingsFile settings (file, tarrow::userSettingsOptions());
+            EXPECT_EQ (settings.wasReadable(), fits) << totalBytes;
+            EXPECT_EQ (settings.getValue ("skin", "instrument"), fits ? "dark" : "instrument") << totalBytes;
+            settings.setValue ("skin", "instrument");
+            EXPECT_EQ (settings.writeToDisk(), fits) << totalBytes;
+        }
+
+        EXPECT_EQ (storedValues (file), fits ? "VALUE skin=instrument" : "VALUE skin=dark") << totalBytes;
+    }
 }
 
 // The shared settings object reads as preset files are read: only a small regular file, parsed
@@ -100,7 +163,7 @@
 {
     TempHome home;
     const auto shared = home.folder.getChildFile ("shared-settings.xml");
-    ASSERT_TRUE (shared.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/></PROPERTIES>"));
+    ASSERT_TRUE (shared.replaceWithText (settingsText (juce::String (darkSkin) + "<VALUE name=\"window\" val=\"820\"/>")));
     // The settings path becomes a link to shared, so the rest of the test can change what is read
     // by rewriting shared.
     makeLink (tarrow::userSettingsFile(), shared.getFullPathName());
@@ -109,6 +172,7 @@
         tarrow::UserSettingsFile settings (tarrow::userSettingsFile(), tarrow::userSettingsOptions());
         EXPECT_TRUE (settings.wasReadable());
         EXPECT_EQ (settings.getValue ("skin"), "dark");
+        EXPECT_EQ (settings.getValue ("window"), "820");
         settings.setValue ("skin", "instrument");
     } // written when destroyed
 
@@ -116,6 +180,8 @@
     // it points to.
     EXPECT_TRUE (fingerprint (tarrow::userSettingsFile()).startsWith ("link to "));
     EXPECT_TRUE (bytesOf (shared).contains ("val=\"instrument\""));
+    // The value that was not changed is saved along with the one that was.
+    EXPECT_EQ (storedValues (shared), "VALUE skin=instrument, VALUE window=820");
 
     // Not a settings file of ours (here with entities JUCE's parser would expand): not read, kept.
     Watchdog watchdog (watchdogSeconds);
@@ -128,19 +194,27 @@
     {
         ASSERT_TRUE (shared.replaceWithText (text));
         const auto before = bytesOf (shared);
-        tarrow::UserSettingsFile settings (tarrow::userSettingsFile(), tarrow::userSettingsOptions());
-        EXPECT_FALSE (settings.wasReadable()) << text;
-        EXPECT_EQ (settings.getValue ("skin", "instrument"), "instrument") << text;
-        settings.setValue ("skin", "dark");
-        EXPECT_FALSE (settings.writeToDisk()) << text;
-        EXPECT_EQ (bytesOf (shared), before);
+
+        {
+            tarrow::UserSettingsFile settings (tarrow::userSettingsFile(), tarrow::userSettingsOptions());
+            EXPECT_FALSE (settings.wasReadable()) << text;
+            EXPECT_EQ (settings.getValue ("skin", "instrument"), "instrument") << text;
+            settings.setValue ("skin", "dark");
+            EXPECT_FALSE (settings.writeToDisk()) << text;
+            EXPECT_EQ (settings.getValue ("skin"), "dark") << text;
+        } // a save attempted here would show up below
+
+        EXPECT_EQ (bytesOf (shared), before) << text;
     }
 
     // An empty file is one to fill.
     ASSERT_TRUE (shared.replaceWithText (""));
     // Unlike the three texts above, zero bytes hold nothing worth keeping, so writing is allowed.
     tarrow::UserSettingsFile settings (tarrow::userSettingsFile(), tarrow::userSettingsOptions());
+    EXPECT_TRUE (settings.wasReadable());
     settings.setValue ("skin", "dark");
     EXPECT_TRUE (settings.writeToDisk());
+    EXPECT_EQ (storedValues (shared), "VALUE skin=dark");
+    EXPECT_TRUE (fingerprint (tarrow::userSettingsFile()).startsWith ("link to "));
 }
 } // namespace
